The IP unit line is recognised only when it matches one of a few short spellings. "(%)", "[mV/V]" and "msec." are not recognised, and neither are names written out or in the plural, such as "milliseconds", "millivolts per volt", "milliradians" or "radians". The unit is then guessed from the sizes of the values, so a "(%)" set holding 5 is read as thousandths, ten times too small. Such unit lines should give the factor of the unit they name. Lines recognised today must keep their factor, and a line naming no known unit should still leave the decision to the value sizes.

`IpUnitFactor` puts the unit line through `Lower`, which drops blanks and lowers the letters, and then compares the result for equality with three short lists. Anything around the unit therefore defeats the match. "( % )" becomes "(%)", which is in none of the lists, and the function returns `std::nullopt`. The same happens to "msec." with its full stop and to "milliseconds", because the only spellings of that unit in the first list are "msec" and "ms".

An empty result is not an error for `IpValueScale`. It moves on to the size test, where one magnitude of 1 or more puts the whole set in thousandths, and according to the header a set without such a magnitude gets a scale of 1. That is a reasonable guess when the line says nothing, but here the line does name the unit and the guess silently overrules it. The user gets a fit on wrongly scaled values with nothing to show that the unit was missed.

Take a unit line of "(%)" and a set holding the value 5. At present the lists do not match, the size test sees 5, and the scale is 0.001, so the value becomes 0.005. The correct fraction is 0.05. Once the brackets are ignored, the name is "%", the factor is 0.01 and the value becomes 0.05.

The other direction is worse. With "milliseconds" and values of 0.4 and 0.8, no magnitude reaches 1, so the scale is 1 and 0.8 msec is taken as a fraction of 0.8. With the written-out name known, the factor is 0.001 and the fraction is 0.0008. The result is off by a factor of 1000 today, and only for sets with small values. The same unit line with a value of 12.5 happens to come out right, because the guess agrees with it, and that makes the fault easy to overlook.

The errors matter as well as the values. `IpFractionsByUnit` and `IpErrors` both take their scale from `IpValueScale`, so a wrong factor hits both alike and their ratio hides it. The absolute floor `kIpErrorAbsoluteFloor` is a fixed fraction, however, so it bites at the wrong place when the scale is wrong. The state chart also takes its unit fraction from `IpValueScale`. Correcting the recognition in `IpUnitFactor` reaches all of these, and none of them needs a change of its own.

I could make the size test smarter instead, but sizes cannot separate percent from thousandths: 5 is a plausible number in either. Searching for a known name anywhere in the line is also tempting, but it is dangerous with names this short. "rad" is contained in "mrad", "v/v" in "mv/v" and "ms" in many words, so the result would depend on the order of the search. Equality after a careful clean-up keeps the match exact, and a line that really is unknown stays unknown.

The clean-up goes into a small helper, `UnitName`, that starts from `Lower` and then peels the text from the outside. It takes off a pair of round or square brackets when they enclose the whole text, or a final full stop, and repeats until neither is there. The loop matters because the two can be nested either way: "[msec.]" has the stop inside the brackets, while "(msec)." has it outside. Both end as "msec". I leave `Lower` as it is, since its comment describes a plain text operation that says nothing about units.

Brackets are removed only as a matching pair. A text of one character such as "(" must not count as a pair, hence the check that the size is at least 2. "()" does count, leaves an empty name and ends the loop. "(msec]" stays as it is and is unknown, which seems right for a line that is garbled. Each pass that does not leave the loop shortens the text, so the loop always ends.

For the names themselves I prefer to list the plural and written-out forms rather than strip a final "s" by rule. "ms" ends in an "s" that is not a plural, and a rule would also accept oddities such as "mss" or "%s". With the extra forms, the three lists inside the `for` headers become awkward to read, so I put them in one table, `kIpUnits`, that pairs each spelling with its factor. Every spelling in the present lists goes into it with the factor it has today. The table is searched for equality, so its order has no effect on the result.

Blanks are gone before the comparison, so the entries have to be written without them: "millivolts per volt" is looked up as "millivoltspervolt". The separate check for an empty unit is no longer needed, because no entry is empty and an empty name falls through to `std::nullopt`. A blank unit line therefore still ends in the size test.

Some results do change, and that is the purpose. A set marked "radians" with a value of 1.2 is guessed as thousandths now and becomes 1.2 afterwards, which is what "rad" already gives. Sets whose newly recognised unit agrees with the guess keep their values. The signature and the meaning of an empty result are untouched, so the comment in the header still holds, while the comments in this file should say that brackets and a final stop do not count.

A test should pin down "(%)" with 5 giving 0.05 and "milliseconds" giving 0.001 for a set entirely below 1, since only there does the guess differ. It should also cover "[msec.]" and "(msec)." for the two nestings, "millivolts per volt" for the blanks, and "()" and an unknown word for the empty result. One case for each present spelling would guard the move into the table.

@@ -4,6 +4,7 @@
  * fractions. Both use the floor and assumed percentages from the engine options. IpValueScale
  * settles the IP unit once, from the unit text or else from the sizes of the values, and both
  * IpFractionsByUnit and IpErrors call it, so values and their errors are always scaled alike.
+ * The unit text may stand in brackets, end in a full stop, or give the unit's name in full.
  */
 #include "inversion/data_errors.h"
 
@@ -28,10 +29,71 @@
   return ToLowerAscii(out);
 }
 
+// One spelling of an IP unit, as UnitName gives it, and the factor that turns values in that
+// unit into fractions.
+struct UnitSpelling {
+  const char* name;
+  double factor;
+};
+
+// Names are compared whole, so plurals and names in full have entries of their own.
+constexpr UnitSpelling kIpUnits[] = {
+    // Thousandths.
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"msecs", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"mv/v", 0.001},
+    {"millivolts/volt", 0.001},
+    {"millivoltspervolt", 0.001},
+    {"mrad", 0.001},
+    {"mrads", 0.001},
+    {"milliradian", 0.001},
+    {"milliradians", 0.001},
+    {"permil", 0.001},
+    {"permille", 0.001},
+    {"\u2030", 0.001},
+    // Percent.
+    {"%", 0.01},
+    {"percent", 0.01},
+    {"pct", 0.01},
+    // Fractions.
+    {"v/v", 1.0},
+    {"fraction", 1.0},
+    {"fractions", 1.0},
+    {"rad", 1.0},
+    {"rads", 1.0},
+    {"radian", 1.0},
+    {"radians", 1.0},
+};
+
+// The unit named by a unit line, spelled as in kIpUnits: lower case, without blanks, brackets
+// around the whole or a final full stop ("(mV / V)" -> "mv/v", "[msec.]" -> "msec").
+std::string UnitName(const std::string& unit_text) {
+  std::string unit = Lower(unit_text);
+  while (!unit.empty()) {
+    const char first = unit.front();
+    const char last = unit.back();
+    // A lone "(" is no pair, hence the size.
+    const bool bracketed = unit.size() >= 2 && ((first == '(' && last == ')') ||
+                                                (first == '[' && last == ']'));
+    if (bracketed) {
+      unit = unit.substr(1, unit.size() - 2);
+    } else if (last == '.') {
+      unit.pop_back();
+    } else {
+      break;
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 double IpValueScale(const SoundingData& data) {
-  // A known unit line wins over the size test: "%" gives 0.01 even when every value is below 1.
+  // A known unit line wins over the size test: "%" or "(%)" gives 0.01 whatever the values are,
+  // and "milliseconds" gives 0.001 even when every value is below 1.
   if (const auto factor = IpUnitFactor(data.ipUnitText)) return *factor;
   for (int i = 0; i < data.pointCount; ++i) {
     // A single magnitude of 1 or more, say 12.5, puts the whole set in thousandths.
@@ -58,16 +120,10 @@
 }
 
 std::optional<double> IpUnitFactor(const std::string& unit_text) {
-  const std::string unit = Lower(unit_text);
-  if (unit.empty()) return std::nullopt;
-  for (const char* thousandths : {"msec", "ms", "mv/v", "mrad", "permil", "permille", "\u2030"}) {
-    if (unit == thousandths) return 0.001;
-  }
-  for (const char* percent : {"%", "percent", "pct"}) {
-    if (unit == percent) return 0.01;
-  }
-  for (const char* fraction : {"v/v", "fraction", "rad"}) {
-    if (unit == fraction) return 1.0;
+  // An empty name matches no entry, so a blank line gives no factor.
+  const std::string unit = UnitName(unit_text);
+  for (const UnitSpelling& known : kIpUnits) {
+    if (unit == known.name) return known.factor;
   }
   return std::nullopt;
 }
